Several checks in these scene and scatter tests say too little when they fail. A pass that never ends, a load message that never appears, a snapshot without the expected text, a saved-game name with the wrong start, or a rubbish piece outside its box is reported as a bare false, a position number, or a round and piece number. The cause then has to be found in a debugger. Those failures should show the values that were actually there. What the tests accept and refuse must stay exactly the same.

The checks I care about here test the right things but throw away the evidence. Each one reduces what it looked at to a bool or a position before gtest sees it, so gtest can print only that reduced value. The need is therefore not for more checks, but for failures that carry the text, the list or the coordinates that the decision was made on.

The wait in Settle is the clearest case. Its condition asks for scene->DATA to exist and for scene->Busy() to be false, with a limit of 30 seconds of game time. If the limit runs out, the result is just false. That does not tell me whether the records were never made, whether one record is stuck loading or saving, or how far the messages got. The scene offers all of this publicly through DATA, Busy, Loads, Saves and its text fields, and loadTexts already holds the sampled messages.

I put that information into one member, State, which Settle streams into its check. gtest evaluates the streamed part only on a failure, so a normal run builds no string. State has to cope with a scene that has not made its records, because that is one of the two ways the wait can time out. It therefore only tests DATA for null and never reads through it. It does rely on scene itself being set, but the wait condition already dereferences scene before State can be reached.

WasShown has the same problem in a smaller form. It searches loadTexts with std::find and returns a bool, so a misspelt or missing message gives no hint of what was shown instead. Returning ::testing::AssertionResult solves this at the source: callers that wrap it in EXPECT_TRUE still compile, and the failure carries the message looked for and the ones recorded. The search itself stays an exact comparison of whole messages.

The alternative would be to keep the bool and stream the list at every call. That repeats the same text wherever the function is used, and the next caller would probably forget it. A predicate that explains itself is the usual gtest way, and it fits a function whose only purpose is to be checked.

The snapshot texts in the money test are compared through find and std::string::npos. Suppose the Currency snapshot holds {"Money":0}. Then find gives npos, and EXPECT_NE reports two equal numbers, both 18446744073709551615 with a 64-bit size_t. With HasPart, the same input reports that "Money":250000 is not in {"Money":0}, which shows at once that the old amount was stored. The Sari Dewi check on the User snapshot gains the same way.

The checks on beginnings use rfind with position 0 and compare the result with 0. For a description such as "Backup 1", the present line prints that same huge number against 0. BeginsWith prints the description and the expected start instead. It keeps the same rfind call, so a match further into the text still does not count. The comment that explains rfind moves to the helper, since the call no longer stands in the save-pass test.

Both helpers take std::string_view. They only read their arguments, and the literals and the std::string values from the fake service convert without copies. The returned AssertionResult stores its message as its own string, so it does not matter that Text returns a temporary that dies at the end of the statement.

The counts of commits are a slightly different matter. EXPECT_EQ on committed.size() already prints a number, but after a save pass I want to know which record is missing or was committed twice. FakeSavedGames keeps the names in request order, so Listed can print them as they are. It puts each entry on its own line and writes "none" for an empty list, because an empty tail in a message looks like a formatting mistake. I use it for both the seven commits of the ordinary pass and the lower bound of six for the parallel save.

In the GPGSTest2 test the "Success" check runs inside a loop of seven pushes and does not say which push failed. A failure on the first push suggests a broken button, while one on a later push suggests that an earlier save interferes. I add the push number, counted from one. The description check below it also names the saved game, since the description alone does not identify the entry.

The rubbish check is one condition over six comparisons, and it reports only the round and the piece. Take a corner at x = 12.3 when the box reaches from 8 to 12 on x. Today the message could be "round 4 piece 2" and nothing more. LiesInside adds that x = 12.3 is not within 8 to 12, and the caller adds the corner index. It stays silent about axes that are fine, so a height error can be told from a sideways one straight away.

I have to be careful that this helper decides exactly as the present condition does. It keeps the inclusive comparisons and applies the same margin of 1e-4f on both sides of each axis. It also negates the whole "inside" test instead of testing for "outside", so a NaN coordinate still fails as it does now. The stream precision is 7 digits, because the default of 6 would round a value like 12.00012 to 12.0001 and hide that it is past the margin.

Around that check, the limits of three and seven pieces lack the round, and the check that the count varies gives only the size of the set. I add the round to the first two and print the set for the last. ::testing::PrintToString is enough there, because at most a handful of small integers can be in the set, and gtest already formats a std::set.

I do not add tests for the helpers, as the existing checks run their success paths and a failing path would need a deliberately failed expectation. What has to be pinned down is that every changed check accepts the same values as before, which follows from keeping the comparisons themselves. The two extra standard headers, sstream and string_view, cover what the helpers use, and nothing outside this test file has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "core/data/GameData.h"
 #include "engine/base/Frame.h"
@@ -30,6 +32,47 @@
 using engine::platform::SignInStatus;
 using Solvane::Data::CurrencyData;
 using Solvane::Data::UserData;
+
+// The helpers below make a failed check say what was there instead of a bare false or a position.
+
+// The number of entries and each of them in order, one to a line, for the message of a check.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out = std::to_string(entries.size());
+    for (const auto& entry : entries) out += "\n    \"" + entry + "\"";
+    return out;
+}
+
+// Whether the text begins with `start`. rfind with position 0 looks only at the start, so a match
+// further on does not count.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Whether `part` stands anywhere in the text.
+::testing::AssertionResult HasPart(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the point lies in the box, edges included, give or take `margin` on each side. A failure
+// names the axes on which it does not.
+::testing::AssertionResult LiesInside(const Vec3& point, const engine::Bounds& box, float margin) {
+    const Vec3 low = box.min();
+    const Vec3 high = box.max();
+    std::ostringstream out;
+    // Seven digits, so that a point just past a small margin does not read as one on the edge.
+    out.precision(7);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Asked as "not inside", so that a coordinate that is not a number fails too.
+        if (!(point[axis] >= low[axis] - margin && point[axis] <= high[axis] + margin))
+            out << " " << "xyz"[axis] << " = " << point[axis] << " is not within " << low[axis] << " to "
+                << high[axis] << ";";
+    }
+    if (out.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point leaves the box:" << out.str();
+}
 
 // The cloud-save scene as --scene GPGSTest starts it: no start-up ran before it.
 struct CloudScene {
@@ -59,7 +102,9 @@
                 Note();
                 return scene->DATA && !scene->Busy();
             },
-            30.0f));
+            30.0f))
+            << "the scene did not come to rest within 30 seconds of game time\n"
+            << State();
         // Lets the pass put up its closing message before the last sample is taken.
         f.h.Step(2);
         Note();
@@ -73,8 +118,27 @@
             loadTexts.push_back(scene->LoadText->text);
     }
     // Asks whether a text appeared at some point; Shown gives only what stands there now.
-    bool WasShown(const std::string& text) const {
-        return std::find(loadTexts.begin(), loadTexts.end(), text) != loadTexts.end();
+    // A failure lists the messages that did appear.
+    ::testing::AssertionResult WasShown(const std::string& text) const {
+        if (std::find(loadTexts.begin(), loadTexts.end(), text) != loadTexts.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was never shown; load messages seen: " << Listed(loadTexts);
+    }
+    // Where the scene stands, for the message of a wait that ran out: whether it made its records,
+    // what it shows, the records in flight and the load messages so far.
+    std::string State() const {
+        std::string out = "records: ";
+        // The records may be the very thing the wait was for, so DATA is only tested here.
+        out += scene->DATA ? "made" : "not made";
+        out += "\npass: ";
+        out += scene->Busy() ? "running" : "none running";
+        out += "\nload text: " + Shown(scene->LoadText);
+        out += "\nsave text: " + Shown(scene->SaveText);
+        out += "\nloading: " + Listed(scene->Loads);
+        out += "\nsaving: " + Listed(scene->Saves);
+        out += "\nload messages seen: " + Listed(loadTexts);
+        return out;
     }
     std::vector<std::string> loadTexts;
     std::string Shown(const engine::Ref<engine::ui::Text>& t) const { return t ? t->text : "(none)"; }
@@ -187,12 +251,12 @@
     s.scene->MoneyInput->onEndEdit.Invoke("250000");
     s.f.h.Step(3);
     EXPECT_EQ(currency.Money, 250000);
-    EXPECT_NE(s.f.games->Text("Currency").find("\"Money\":250000"), std::string::npos);
+    EXPECT_TRUE(HasPart(s.f.games->Text("Currency"), "\"Money\":250000")) << "the Currency snapshot";
     EXPECT_EQ(s.Shown(s.scene->SaveText), "Berhasil Menyimpan Data " + currency.Name + "!");
     // The nickname takes the same way into the cloud, but into the User record.
     s.scene->SetNickName("Sari Dewi");
     s.f.h.Step(3);
-    EXPECT_NE(s.f.games->Text("User").find("Sari Dewi"), std::string::npos);
+    EXPECT_TRUE(HasPart(s.f.games->Text("User"), "Sari Dewi")) << "the User snapshot";
 }
 
 TEST(GPGSTest, TheSavePassSavesEachRecordAndSaysWhetherAllWent) {
@@ -201,10 +265,10 @@
     s.Settle();
     EXPECT_EQ(s.Shown(s.scene->SaveText), "Data Berhasil Disimpan");
     // One commit for each of the seven records.
-    EXPECT_EQ(s.f.games->committed.size(), 7u);
-    // rfind with position 0 looks only at the start, so this asks for a description that begins
-    // with "Save ".
-    EXPECT_EQ(s.f.games->snapshots["Other"].meta.description.rfind("Save ", 0), 0u);
+    EXPECT_EQ(s.f.games->committed.size(), 7u) << "committed: " << Listed(s.f.games->committed);
+    // The date and time that follow are left open.
+    EXPECT_TRUE(BeginsWith(s.f.games->snapshots["Other"].meta.description, "Save "))
+        << "the description of the Other snapshot";
     // One commit is made to fail from here on, also for the parallel save below. The pass still
     // has to finish, and a single failure turns its message.
     s.f.games->failCommit.insert("Inventory");
@@ -218,7 +282,8 @@
     // per record in the ordinary pass does not apply.
     s.f.h.Step(3);
     // Six is seven less Inventory, whose commit still fails.
-    EXPECT_GE(s.f.games->committed.size(), 6u) << "every cloud-marked record at once";
+    EXPECT_GE(s.f.games->committed.size(), 6u)
+        << "every cloud-marked record at once; committed: " << Listed(s.f.games->committed);
 }
 
 // A sign-in that answers when the test says.
@@ -271,14 +336,14 @@
     for (int i = 0; i < 7; ++i) {
         scene->PushButton->onClick.Invoke();
         f.h.Step(2);
-        EXPECT_EQ(scene->MessageText->text, "Success");
+        EXPECT_EQ(scene->MessageText->text, "Success") << "push " << i + 1;
     }
     std::vector<engine::platform::SnapshotMetadata> listed;
     ASSERT_TRUE(engine::platform::ListLocalSnapshots(*local, listed, nullptr));
     ASSERT_GE(listed.size(), 1u);
     for (const auto& m : listed) {
-        EXPECT_EQ(m.name.rfind("User", 0), 0u);
-        EXPECT_EQ(m.description.rfind("Save", 0), 0u);
+        EXPECT_TRUE(BeginsWith(m.name, "User"));
+        EXPECT_TRUE(BeginsWith(m.description, "Save")) << "the description of " << m.name;
     }
     scene->SavedGamesButton->onClick.Invoke();
     f.h.Step(1);
@@ -372,18 +437,15 @@
                 const Vec3 w = Vec3(m * glm::vec4(corner, 1.0f));
                 // The margin of 0.0001 allows for rounding in the matrix product, since a piece
                 // may lie right against an edge.
-                EXPECT_TRUE(w.x >= world.min().x - 1e-4f && w.x <= world.max().x + 1e-4f &&
-                            w.z >= world.min().z - 1e-4f && w.z <= world.max().z + 1e-4f &&
-                            w.y >= world.min().y - 1e-4f && w.y <= world.max().y + 1e-4f)
-                    << "round " << round << " piece " << i;
+                EXPECT_TRUE(LiesInside(w, world, 1e-4f)) << "round " << round << " piece " << i << " corner " << c;
             }
         }
-        EXPECT_GE(shown, 3);
-        EXPECT_LE(shown, 7);
+        EXPECT_GE(shown, 3) << "round " << round;
+        EXPECT_LE(shown, 7) << "round " << round;
         counts.insert(shown);
     }
     // Five counts are possible, from 3 to 7; seeing three of them rules out a fixed number.
-    EXPECT_GE(counts.size(), 3u) << "the count varies";
+    EXPECT_GE(counts.size(), 3u) << "the count varies; counts seen: " << ::testing::PrintToString(counts);
     int active = 0;
     // Counted before the deletion, which has to leave exactly these.
     for (int i = 0; i < 10; ++i) active += group->transform().GetChild(i)->gameObject().activeSelf() ? 1 : 0;
